The ICC profile tests claim that the preferences decide what stands between a profile's matrix and its curves, but they only check that loading fails when the alias 'defaultGamutMap' is missing. A loader that looked the alias up and then ignored its file would still pass. Please add coverage that a profile renders through the file the alias names, and that a later load follows the alias when it is pointed at another file. The rendering checks for the installed configuration should stay as strict as they are today.

The two existing tests cover opposite ends of the same behaviour. ProfileOnAnInstallation renders three greys with the installed configuration and expects each colour to be the grey raised to 256/563. ProfileWithoutAGamutMap expects the load to fail with "Alias 'defaultGamutMap' not found." and the handle to stay empty. Neither shows that the file behind the alias has any effect on a pixel. The installed map appears to leave greys alone, because the expected values contain nothing but the curve, so skipping that map would give the same numbers.

To close the gap I need a gamut map whose effect is easy to see and easy to predict. A matrix that doubles red, green and blue fits, and transformFixtures.h already provides one as doubling(), with document() to wrap it into a complete file. Scaling all three channels by one factor keeps grey neutral. The expected device value is therefore the power of the scaled light, and I need to know nothing else about the profile's primaries.

The alias is set through addAliasInPreferences, the public call that adds an alias or lets it stand for another file. I prefer this to writing a configuration file by hand, because that would tie the test to the XML layout of the preferences. The path is absolute, since it comes from the test's temporary folder, so BASE_PATH_NONE is the natural base. A small member of the ProfileWithoutAGamutMap fixture can write the file and set the alias, which until then is missing in that fixture.

One map alone would show that the alias is used, but not that a later change of it counts. I therefore run two rounds in one process: the first names a file with one doubling, the second names a different file with two doublings in a row, which multiply by 4. Each round loads the profile into a new handle, so the claim is limited to what a load picks up. The header also promises that transforms already loaded follow an alias, but that is a separate behaviour and I leave it out here.

With the alias pointing at the single doubling, an input grey of 0.2 becomes a light of 0.4, and 0.4 to the power 256/563 is about 0.659. If the map were ignored, the result would be about 0.481, far outside a tolerance of 3e-4. In the second round the light is 0.8 and the expected value is about 0.904. Today's tests contain no expectation that would separate these outcomes.

I choose the greys 0.2 and 0.05 so that even the factor 4 stays below full signal. At or above 1 a clamp could influence the result, and the test would then be about clamping as well. The existing tolerance still fits: the comment explains it by the rounding of the primaries in blue, which is a relative error in linear light. After the power its absolute size shrinks with the result, so it is smaller at 0.8 than at the white that is already tested.

The new test needs the same pixel checks as LoadsAndRenders: four channels, three colours near the expected power, and alpha near 1. I move them into one function, expectGrey, which takes the input grey and the light expected after the map. The installed case passes the grey for both, so its expected values, its tolerances and its three greys do not change. The comment about the Z of the primaries explains the tolerance, so it belongs beside that function. The failure message also gains the light, because with two factors the grey alone would not identify the case.

The function uses ASSERT_EQ for the channel count, which returns only from the function itself. If rendering fails for one grey, the loop now goes on to the next one instead of ending the test. The failure is still recorded, so nothing is loosened. The missing-alias test keeps its exact code and message, because it is the counterpart that shows the new result comes from the alias.

@@ -34,12 +34,29 @@
 
 class ProfileWithoutAGamutMap : public OwnPreferencesTest
 {
+protected:
+    // Lets the alias stand for a new file with these elements.
+    TavStatus nameGamutMap(std::string const& name, std::string const& elements) const
+    {
+        return addAliasInPreferences("defaultGamutMap", m_folder.write(name, document(elements)).c_str(), BASE_PATH_NONE);
+    }
 };
+
+// Grey of XYZ is grey of the device, by the light that the gamut map makes of it. The profile's primaries, rounded to four digits,
+// add up to a Z of 0.8251 where that of the white is 0.8247: in blue that makes 0.0004 / 0.7141 * 256 / 563.
+void expectGrey(TransformPtr const& transform, float grey, double light)
+{
+    // The white of D65 with 2 degrees, by ASTM E308.
+    Pixels const pixel = render(transform, {0.95047F * grey, grey, 1.08883F * grey, 1});
+    ASSERT_EQ(pixel.size(), 4U);
+    for (int color = 0; color < 3; ++color)
+        EXPECT_NEAR(pixel[static_cast<std::size_t>(color)], std::pow(light, 256.0 / 563.0), 3e-4)
+            << grey << ' ' << light << ' ' << color;
+    EXPECT_NEAR(pixel[3], 1.0F, 1.0F / 65536.0F) << "alpha goes through a power too";
+}
 
 } // namespace
 
-// Grey of XYZ is grey of the device. The profile's primaries, rounded to four digits, add up to a Z of 0.8251 where that of the
-// white is 0.8247: in blue that makes 0.0004 / 0.7141 * 256 / 563.
 TEST_F(ProfileOnAnInstallation, LoadsAndRenders)
 {
     TransformPtr transform;
@@ -48,14 +65,7 @@
     EXPECT_STREQ(transform->getOutputDescriptor(), "device RGB");
     ASSERT_EQ(told(finalizeForCpu(transform)), kGood);
     for (float grey : {1.0F, 0.5F, 0.18F})
-    {
-        // The white of D65 with 2 degrees, by ASTM E308.
-        Pixels const pixel = render(transform, {0.95047F * grey, grey, 1.08883F * grey, 1});
-        ASSERT_EQ(pixel.size(), 4U);
-        for (int color = 0; color < 3; ++color)
-            EXPECT_NEAR(pixel[static_cast<std::size_t>(color)], std::pow(grey, 256.0 / 563.0), 3e-4) << grey << ' ' << color;
-        EXPECT_NEAR(pixel[3], 1.0F, 1.0F / 65536.0F) << "alpha goes through a power too";
-    }
+        expectGrey(transform, grey, grey);
 }
 
 TEST_F(ProfileWithoutAGamutMap, TellsTheMissingAlias)
@@ -65,3 +75,20 @@
               Told(0x120001, "Alias 'defaultGamutMap' not found."));
     EXPECT_FALSE(transform);
 }
+
+// One doubling, then another file with two of them. The light stays below full signal.
+TEST_F(ProfileWithoutAGamutMap, RendersThroughTheOneThatTheAliasNames)
+{
+    std::string const profile = m_folder.write("display.icc", XmlTest::ProfileBytes().build());
+    std::string map;
+    for (int factor : {2, 4})
+    {
+        map += doubling();
+        ASSERT_EQ(told(nameGamutMap("times" + std::to_string(factor) + ".ctf", map)), kGood);
+        TransformPtr transform;
+        ASSERT_EQ(told(loadColorTransform(profile.c_str(), transform)), kGood);
+        ASSERT_EQ(told(finalizeForCpu(transform)), kGood);
+        for (float grey : {0.2F, 0.05F})
+            expectGrey(transform, grey, static_cast<double>(factor) * grey);
+    }
+}
